IndexSetupData checks the setup data and then works out where each table lies a second time. It reads the header again, repeats the pointer and size arithmetic for every table, and looks up the first page id once more. The check and the globals therefore agree only as long as two separate pieces of code are kept in step by hand. The table positions and sizes that IndexSetupData stores should be the very ones that the check accepted, worked out in one place. ValidateSetupData, the status codes and the values of the globals must stay as they are.

ValidateSetupData already does all the hard work on the header. It copies the header, refuses any of the seven table offsets that lies inside the header or beyond Size, and derives pointers and sizes for the tables whose records it checks. Then it returns a status and throws every one of those positions away.

IndexSetupData calls it, sees EFI_SUCCESS, and starts over. It reads the header a second time, adds each offset to Bytes again, subtracts most of them from Size again, and calls GetPageIdInfo for record 0 again, although the check has just found that record. The globals are right only because the second set of expressions happens to match the first.

That is fragile in a quiet way. The five compiled tables with a size have a pointer line and a size line each, and both take an offset by name. If someone pairs gCompiledControlData with the wrong offset in its size line, it still compiles, the check still passes, and the global carries a bound that was never checked. The comments show the same strain: the one on the order of the package-length and special-control offsets has to explain a subtraction that lives in a different function.

So I want the check to hand over what it established. A small span type holds the first byte of a table and the bytes it may occupy, and a layout type holds one span per table plus the first page-id record. The body of today's ValidateSetupData becomes a file-local function, ReadSetupDataLayout, that fills such a layout while it checks. ValidateSetupData keeps its signature and simply discards the layout, and IndexSetupData keeps it and copies it into the globals.

I considered a smaller step, a helper that turns an offset into a pointer and a size, called from both functions. It would shorten the lines, but the offsets would still be named twice and the header still read twice, so the two lists could still drift apart. I also considered having the check write the globals directly. That would break the rule in its comment that it writes no global, which is what allows IndexSetupData to call it before changing any state.

Inside the reading function, the list of offsets becomes a list of offset and span pairs. The loop keeps exactly the present comparison: an offset below sizeof(SETUP_DATA_HEADER) or above Size gives EFI_VOLUME_CORRUPTED, and an offset equal to Size still passes. Right after that test the loop sets the span's start to Bytes plus the offset and its size to Size minus the offset. The subtraction then sits directly behind the test that keeps it from wrapping, instead of relying on a loop further up.

The screen-strings test can then compare the span's size with sizeof(SCREEN_STRINGS). With Size 100 and an offset of 86, the size is 14 and the record fits; with 87 it is 13 and the data is refused. These are the outcomes of the present expression too, because it subtracts the same two numbers.

The package lengths are the one table whose size is not simply the rest of the data. They end where the special-control table starts, so once the order of the two offsets is checked, I narrow that span to the distance between them. With offsets 0x100 and 0x118, the present code computes 24 bytes in IndexSetupData and divides by the 8-byte entry to get 3. Under the new code the span already holds 24, and IndexSetupData only divides, again giving 3. A remainder smaller than one entry is still dropped by the integer division.

With the offsets swapped, 0x118 for the lengths and 0x100 for the special controls, both versions refuse the data with EFI_VOLUME_CORRUPTED before one offset is subtracted from the other. The difference is that the order test now stands immediately before the subtraction it protects, so its comment no longer has to refer to another function.

The page-id check already remembers record 0 in First as the base for the back-to-back comparison. Storing that pointer in the layout makes the second lookup unnecessary. When the table is empty, First is still null after the loop, so gCompiledFirstPageIdInfo and gFirstPageIdInfo both become null, just as they do now when the lookup of record 0 fails. No separate branch is needed for that case.

Constness needs a little care. ValidateSetupData takes a const pointer, so the spans have to be const, while the globals are plain VOID pointers. I put the cast for the five sized tables into one small function that sets a global pointer and its size together from a single span, which also makes a mismatched pair much harder to write. Screen strings, package lengths and the first page id have their own types and keep explicit casts. Casting is sound here because gSetupData itself is not a const pointer.

The failure behaviour of IndexSetupData must not move. The layout is a local variable, so a refused section leaves only a partly filled local behind, and the function returns before it allocates the progress record or touches a global. I say in the comment that the layout is complete only on success, since the spans are filled before the records are checked. A null Data still gives EFI_INVALID_PARAMETER, because that test stays first in the moved body.

Nothing outside this code has to follow. The engine entry calls IndexSetupData and then UseEngineScreenStrings, the fuzz code calls IndexSetupData as well, and the tests call ValidateSetupData directly and expect EFI_SUCCESS or EFI_VOLUME_CORRUPTED. All of them get the same signatures and statuses. gSetupDataBase and gSetupDataBaseSize are still set straight from gSetupData and gSetupDataSize, because they describe the whole data and not a table.

A test should pin down that the globals agree with the header: for a valid section, each compiled pointer minus gSetupDataBase equals its offset, and each size equals the rest of the data. It should also cover a package-length distance that is not a multiple of 8, an empty page-id table with both first-record pointers null, and a corrupted section after a good one, where the earlier globals must stay in place. Since the values are meant to be identical, those checks should hold before the change as well as after it, which makes them a good guard for this rewrite.

@@ -14,8 +14,9 @@
 
 // Locates the compiled setup data inside the driver's firmware file and turns its header offsets
 // into table pointers. Control runs in a fixed order: FindSetupData stores the section in
-// gSetupDataBuffer, then IndexSetupData validates it, fills the globals below and points the live
-// engine tables at the compiled ones. Apart from the progress record, these globals point into the
+// gSetupDataBuffer, then IndexSetupData checks it, fills the globals below from the layout that the
+// check produces and points the live engine tables at the compiled ones. Apart from the progress
+// record, these globals point into the
 // section buffer and own nothing, so they are usable only while that buffer lives. The accessors
 // at the end look records up through the tables on each call and report a missing table or record
 // through their result.
@@ -79,13 +80,38 @@
   return EFI_SUCCESS;
 }
 
-}  // namespace
+// One table of the setup data: its first byte and the bytes it may span.
+struct SETUP_DATA_SPAN {
+  const UINT8 *Start = nullptr;
+  UINTN Size = 0;
+};
+
+// Where the tables of the setup data lie. The header holds no table lengths, so a table is bounded
+// by the end of the data: Size 0x1000 and offset 0x200 give 0xE00 bytes. Only PackageLengths is
+// exact, because the special-control table ends it.
+struct SETUP_DATA_LAYOUT {
+  SETUP_DATA_SPAN ScreenStrings;
+  SETUP_DATA_SPAN PageTable;
+  SETUP_DATA_SPAN ControlData;
+  SETUP_DATA_SPAN VariableTable;
+  SETUP_DATA_SPAN PackageLengths;
+  SETUP_DATA_SPAN SpecialControls;
+  SETUP_DATA_SPAN PageIdTable;
+  const PAGE_ID_INFO *FirstPageId = nullptr;  // Null when the page-id table has no record.
+};
+
+// Sets the pointer and the size of one compiled table together. The span is const only because the
+// check takes const data; gSetupData, which IndexSetupData passes to it, is not.
+VOID PublishSpan(const SETUP_DATA_SPAN &Span, VOID **Table, UINTN *TableSize) {
+  *Table = const_cast<UINT8 *>(Span.Start);
+  *TableSize = Span.Size;
+}
 
 // Works from the outside in: header offsets first, then each table's count, then each record.
-// Later steps subtract offsets from Size without testing again, so the offset loop has to stay
+// Later steps use the spans without testing the offsets again, so the offset loop has to stay
 // ahead of them. It stops at the first misfit and writes no global, which lets IndexSetupData call
-// it before changing any state.
-EFI_STATUS ValidateSetupData(const VOID *Data, UINTN Size) {
+// it before changing any state. *Layout is complete only on EFI_SUCCESS.
+EFI_STATUS ReadSetupDataLayout(const VOID *Data, UINTN Size, SETUP_DATA_LAYOUT *Layout) {
   if (Data == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
@@ -94,35 +120,43 @@
   }
   const UINT8 *Bytes = static_cast<const UINT8 *>(Data);
   SETUP_DATA_HEADER Header = ReadHeader(Data);
-  const UINT32 Offsets[] = {Header.ScreenStringsOffset,      Header.PageTableOffset,
-                            Header.ControlDataOffset,        Header.VariableTableOffset,
-                            Header.PackageLengthTableOffset, Header.SpecialControlTableOffset,
-                            Header.PageIdTableOffset};
-  for (UINT32 Offset : Offsets) {
+  const struct {
+    UINT32 Offset;
+    SETUP_DATA_SPAN *Span;
+  } Tables[] = {{Header.ScreenStringsOffset, &Layout->ScreenStrings},
+                {Header.PageTableOffset, &Layout->PageTable},
+                {Header.ControlDataOffset, &Layout->ControlData},
+                {Header.VariableTableOffset, &Layout->VariableTable},
+                {Header.PackageLengthTableOffset, &Layout->PackageLengths},
+                {Header.SpecialControlTableOffset, &Layout->SpecialControls},
+                {Header.PageIdTableOffset, &Layout->PageIdTable}};
+  for (const auto &Table : Tables) {
     // No table may overlap the header or start past the end of the data.
-    if (Offset < sizeof(SETUP_DATA_HEADER) || Offset > Size) {
+    if (Table.Offset < sizeof(SETUP_DATA_HEADER) || Table.Offset > Size) {
       return EFI_VOLUME_CORRUPTED;
     }
-  }
-  // Cannot wrap, because the loop above refused offsets beyond Size. With Size 100, an offset of
-  // 86 leaves exactly the 14 bytes of SCREEN_STRINGS and passes; 87 leaves 13 and is refused.
-  if (Size - Header.ScreenStringsOffset < sizeof(SCREEN_STRINGS)) {
-    return EFI_VOLUME_CORRUPTED;
-  }
-  // IndexSetupData derives the number of package lengths from the distance between these two
-  // offsets; in the opposite order that unsigned subtraction would wrap to a huge count.
+    // Cannot wrap, because the test above refused offsets beyond Size.
+    Table.Span->Start = Bytes + Table.Offset;
+    Table.Span->Size = Size - Table.Offset;
+  }
+  // With Size 100, an offset of 86 leaves exactly the 14 bytes of SCREEN_STRINGS and passes; 87
+  // leaves 13 and is refused.
+  if (Layout->ScreenStrings.Size < sizeof(SCREEN_STRINGS)) {
+    return EFI_VOLUME_CORRUPTED;
+  }
+  // The package lengths end where the special-control table starts; in the opposite order the
+  // unsigned subtraction below would wrap to a huge size.
   if (Header.PackageLengthTableOffset > Header.SpecialControlTableOffset) {
     return EFI_VOLUME_CORRUPTED;
   }
+  Layout->PackageLengths.Size = Header.SpecialControlTableOffset - Header.PackageLengthTableOffset;
 
   // Pages: each header and its control offsets inside the data, each control whole inside the
   // control data.
-  const UINT8 *PageTable = Bytes + Header.PageTableOffset;
-  // The header holds no table lengths, so a table is bounded by the end of the data: Size 0x1000
-  // and offset 0x200 give 0xE00 bytes.
-  UINTN PageTableSize = Size - Header.PageTableOffset;
-  const UINT8 *ControlData = Bytes + Header.ControlDataOffset;
-  UINTN ControlDataSize = Size - Header.ControlDataOffset;
+  const UINT8 *PageTable = Layout->PageTable.Start;
+  UINTN PageTableSize = Layout->PageTable.Size;
+  const UINT8 *ControlData = Layout->ControlData.Start;
+  UINTN ControlDataSize = Layout->ControlData.Size;
   UINT32 PageCount = 0;
   if (EFI_ERROR(GetOffsetTableCount(PageTable, PageTableSize, &PageCount))) {
     return EFI_VOLUME_CORRUPTED;
@@ -151,20 +185,19 @@
   }
 
   UINT32 Count = 0;
-  if (EFI_ERROR(CheckTableRecords(Bytes + Header.VariableTableOffset, Size - Header.VariableTableOffset,
+  if (EFI_ERROR(CheckTableRecords(Layout->VariableTable.Start, Layout->VariableTable.Size,
                                   sizeof(VARIABLE_INFO), &Count))) {
     return EFI_VOLUME_CORRUPTED;
   }
-  if (EFI_ERROR(CheckTableRecords(Bytes + Header.SpecialControlTableOffset,
-                                  Size - Header.SpecialControlTableOffset, sizeof(SPECIAL_CONTROL),
-                                  &Count))) {
+  if (EFI_ERROR(CheckTableRecords(Layout->SpecialControls.Start, Layout->SpecialControls.Size,
+                                  sizeof(SPECIAL_CONTROL), &Count))) {
     return EFI_VOLUME_CORRUPTED;
   }
 
   // Page ids are read both through their offsets and as an array from the first record, so the
   // records must lie back to back.
-  const UINT8 *PageIdTable = Bytes + Header.PageIdTableOffset;
-  UINTN PageIdTableSize = Size - Header.PageIdTableOffset;
+  const UINT8 *PageIdTable = Layout->PageIdTable.Start;
+  UINTN PageIdTableSize = Layout->PageIdTable.Size;
   if (EFI_ERROR(CheckTableRecords(PageIdTable, PageIdTableSize, sizeof(PAGE_ID_INFO), &Count))) {
     return EFI_VOLUME_CORRUPTED;
   }
@@ -183,7 +216,15 @@
       return EFI_VOLUME_CORRUPTED;
     }
   }
+  Layout->FirstPageId = First;
   return EFI_SUCCESS;
+}
+
+}  // namespace
+
+EFI_STATUS ValidateSetupData(const VOID *Data, UINTN Size) {
+  SETUP_DATA_LAYOUT Layout;
+  return ReadSetupDataLayout(Data, Size, &Layout);
 }
 
 EFI_STATUS FindSetupData(EFI_HANDLE ImageHandle) {
@@ -259,7 +300,8 @@
   if (gSetupData == nullptr) {
     return EFI_NOT_READY;
   }
-  EFI_STATUS Status = ValidateSetupData(gSetupData, gSetupDataSize);
+  SETUP_DATA_LAYOUT Layout;
+  EFI_STATUS Status = ReadSetupDataLayout(gSetupData, gSetupDataSize, &Layout);
   if (EFI_ERROR(Status)) {
     return Status;
   }
@@ -272,35 +314,20 @@
   FreePoolAndClear(&gProgressRecord);
   gProgressRecord = Progress;
 
-  UINT8 *Bytes = static_cast<UINT8 *>(gSetupData);
-  UINTN Size = gSetupDataSize;
-  SETUP_DATA_HEADER Header = ReadHeader(Bytes);
-  gSetupDataBase = Bytes;
-  gSetupDataBaseSize = Size;
-  gScreenStrings = reinterpret_cast<SCREEN_STRINGS *>(Bytes + Header.ScreenStringsOffset);
-  gCompiledPageTable = Bytes + Header.PageTableOffset;
-  gCompiledPageTableSize = Size - Header.PageTableOffset;
-  gCompiledControlData = Bytes + Header.ControlDataOffset;
-  gCompiledControlDataSize = Size - Header.ControlDataOffset;
-  gCompiledVariableTable = Bytes + Header.VariableTableOffset;
-  gCompiledVariableTableSize = Size - Header.VariableTableOffset;
-  gPackageLengthTable = reinterpret_cast<PACKAGE_LENGTH_ENTRY *>(Bytes + Header.PackageLengthTableOffset);
-  // The package lengths end where the special-control table starts. Offsets 0x100 and 0x118 are 24
-  // bytes apart and give 3 entries; a remainder smaller than one entry is dropped.
-  gPackageLengthCount = (Header.SpecialControlTableOffset - Header.PackageLengthTableOffset) /
-                        sizeof(PACKAGE_LENGTH_ENTRY);
-  gSpecialControlTable = Bytes + Header.SpecialControlTableOffset;
-  gSpecialControlTableSize = Size - Header.SpecialControlTableOffset;
-  gCompiledPageIdTable = Bytes + Header.PageIdTableOffset;
-  gCompiledPageIdTableSize = Size - Header.PageIdTableOffset;
-
-  const PAGE_ID_INFO *First = nullptr;
-  // Validation accepts a page-id table without records, so a failed lookup of record 0 is no error
-  // here and leaves both first-record pointers null.
-  gCompiledFirstPageIdInfo = nullptr;
-  if (!EFI_ERROR(GetPageIdInfo(gCompiledPageIdTable, gCompiledPageIdTableSize, 0, &First))) {
-    gCompiledFirstPageIdInfo = const_cast<PAGE_ID_INFO *>(First);
-  }
+  gSetupDataBase = gSetupData;
+  gSetupDataBaseSize = gSetupDataSize;
+  gScreenStrings = reinterpret_cast<SCREEN_STRINGS *>(const_cast<UINT8 *>(Layout.ScreenStrings.Start));
+  PublishSpan(Layout.PageTable, &gCompiledPageTable, &gCompiledPageTableSize);
+  PublishSpan(Layout.ControlData, &gCompiledControlData, &gCompiledControlDataSize);
+  PublishSpan(Layout.VariableTable, &gCompiledVariableTable, &gCompiledVariableTableSize);
+  gPackageLengthTable =
+      reinterpret_cast<PACKAGE_LENGTH_ENTRY *>(const_cast<UINT8 *>(Layout.PackageLengths.Start));
+  // A span of 24 bytes gives 3 entries; a remainder smaller than one entry is dropped.
+  gPackageLengthCount = Layout.PackageLengths.Size / sizeof(PACKAGE_LENGTH_ENTRY);
+  PublishSpan(Layout.SpecialControls, &gSpecialControlTable, &gSpecialControlTableSize);
+  PublishSpan(Layout.PageIdTable, &gCompiledPageIdTable, &gCompiledPageIdTableSize);
+  // The check accepts a page-id table without records; both first-record pointers are null then.
+  gCompiledFirstPageIdInfo = const_cast<PAGE_ID_INFO *>(Layout.FirstPageId);
   gFirstPageIdInfo = gCompiledFirstPageIdInfo;
 
   // The live tables start at the compiled ones, which they borrow; merged tables the engine
